The diagnostics tests pin the command text parser, but the plain hex text parser, CHexText::ParseHexText, has no test, although it makes the bytes that go to the display. Please pin which bytes it gives for clean and for irregular text, how a string field is appended, that its outputs grow, and that blank input is refused. A command file's text should also be checked through to its bytes.

ParseHexText turns text such as "1B 2F 03" into the bytes of a frame, and its contract is more detailed than the name suggests. It cuts the text at single blanks, lets an unreadable token append nothing, appends an optional field with a closing 0, and adds to both outputs instead of replacing them. The tests do not call it, so a slip in any of these rules would go unnoticed. The file test shows the gap at close range: it reads "1B 2F" from disk, compares the CString, and goes straight on to the length limit without asking what bytes the text stands for.

I add a separate table-driven test next to the file test instead of widening the command text cases. The two parsers read the same characters differently: command text inserts a length byte and reads its later tokens as decimal, while hex text does neither. One shared table would need a switch for the parser and would blur that difference. The new cases do use the same form, with a struct of input and expected bytes, one loop, and ToBytes so that gtest can print a mismatch.

The irregular inputs matter most, because this text is typed by hand. "1B 2 2F" should give 1B 2F, since a single digit is not a byte, and "1B7 2F" should give the same two bytes, since characters after the second are ignored. Two blanks in a row make an empty token, which also appends nothing. In these cases the result is still TRUE, because the contract reserves FALSE for an empty text or one blank alone. With the field "AB", the text "1B 2F" gives 1B 2F 41 42 00.

For the growing outputs I start with an array that already holds 7E and a token counter at 10. After "1B 2F" the array should be 7E 1B 2F and the counter 12. Starting from an empty array and 0 would also pass for a parser that overwrites its outputs, so the preset values are what give this check its force. I take the count from clean text only: how irregular tokens count is a finer point, and I would want to check the implementation before fixing it in a test.

In the file test, the natural place for the extra check is directly after the text comparison, while the CString still holds the content of the successful read. Today that test ends its look at the content with the string "1B 2F"; with the new check it also expects ParseHexText to return TRUE and give the two bytes 1B and 2F. That covers the path from a ".txt" file to bytes, which is how the send-file command probably uses the two functions together. The checks on the limit and on the missing file stay as they are. The expectations follow from the documented behaviour of CHexText, so the program itself needs no change.

@@ -61,6 +61,40 @@
     }
 }
 
+// Each token gives the byte of its first two characters. A token that does not start with two hex
+// digits gives none, and the text is accepted all the same.
+TEST(HexTextTest, HexTextGivesTheBytesOfItsReadableTokens) {
+    struct Case {
+        const char* text;
+        const char* field;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"1B 2F 03", "", {0x1B, 0x2F, 0x03}},
+        {"1B  2F", "", {0x1B, 0x2F}},
+        {"1B 2 2F", "", {0x1B, 0x2F}},
+        {"1B7 2F", "", {0x1B, 0x2F}},
+        // A field follows the tokens as its own bytes and a closing 0.
+        {"1B 2F", "AB", {0x1B, 0x2F, 0x41, 0x42, 0x00}},
+    };
+    for (const Case& c : cases) {
+        CByteArray arr;
+        EXPECT_TRUE(CHexText::ParseHexText(c.text, arr, c.field)) << c.text;
+        EXPECT_EQ(ToBytes(arr), c.bytes) << c.text;
+    }
+    // The preset values show that both outputs grow and are not overwritten.
+    CByteArray grown;
+    grown.Add(0x7E);
+    int nTokens = 10;
+    EXPECT_TRUE(CHexText::ParseHexText("1B 2F", grown, "", &nTokens));
+    EXPECT_EQ(ToBytes(grown), (Bytes{0x7E, 0x1B, 0x2F}));
+    EXPECT_EQ(nTokens, 12);
+    for (const char* empty : {"", " "}) {
+        CByteArray arr;
+        EXPECT_FALSE(CHexText::ParseHexText(empty, arr));
+    }
+}
+
 TEST(HexTextTest, WholeFilesAreReadUpToTheirLimit) {
     TempDir dir;
     const std::string path = dir.file("cmd.txt");
@@ -70,6 +104,10 @@
     CString text;
     EXPECT_EQ(CHexText::ReadWholeFile(path.c_str(), &text, 5), CHexText::ReadResult::Ok);
     EXPECT_EQ(text, "1B 2F");
+    // The text as read is ready for the hex parser.
+    CByteArray arr;
+    EXPECT_TRUE(CHexText::ParseHexText(text, arr));
+    EXPECT_EQ(ToBytes(arr), (Bytes{0x1B, 0x2F}));
     // The limit is inclusive: five characters pass with 5 and are refused with 4.
     EXPECT_EQ(CHexText::ReadWholeFile(path.c_str(), &text, 4), CHexText::ReadResult::TooLong);
     EXPECT_EQ(CHexText::ReadWholeFile(dir.file("none.txt").c_str(), &text, 5),
